The round-trip test for Navigator.ini spells out the same virtual path, host folder and expected navigator path again at each use. A typo in one copy could make a check look at a different file unnoticed. State each of them once, and keep every existing check as strict as it is.

The test WritesAtomicallyWithItsZeroByteAndReadsBack works on one file, but it writes the literal L"\\Vemo\\Navigator.ini" five times and builds host paths under "Vemo" three times. It also repeats the navigator path, with its escaped backslashes and two \u escapes, once for the write and once for the comparison. Nothing ties these copies together. The first check is the most exposed: EXPECT_FALSE on ReadNavigatorIni holds for any file that does not exist, so a misspelt path there would pass without testing the intended file.

I want three named values at the top of the test: the host folder, the virtual path of the ini file and the navigator path. The ifstream then opens folder / "Navigator.ini", and the final entry count iterates over the same folder that create_directories made. I considered moving these values into the NavigatorIniFile fixture, but this is the only test that follows it, so locals keep the values next to their use. I also decided against splitting the test in two. The last check counts directory entries after a second write over an existing file, and a split would lose that case. Both wide strings are std::wstring, which converts to the std::wstring_view parameters of WriteNavigatorIni and ReadNavigatorIni and compares directly with the optional that the read returns. Since the test now declares such variables by name, I include <string> directly.

The values themselves do not change. For the first write, the present lines pass L"\\Storage Card\\\u5BFC\u822A\\Go.exe" and expect the same text back; the new lines pass navigator and expect navigator, which holds exactly that text. For the long path, the input is a backslash and 200 three-byte characters, 601 bytes in all. The present lines expect 1 + 85 characters back, which is 256 bytes, and the new lines expect the same 86 characters through ini.

The checks to preserve are the absent file at the start, the trailing zero byte, the exact round trip, the cut at a whole character and the single directory entry at the end. The literals in the zero-byte and length checks stay as they are, because each appears once and the comment beside the length explains it. No production code has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -60,20 +61,24 @@
 class NavigatorIniFile : public vemo::test::SessionTest {};
 
 TEST_F(NavigatorIniFile, WritesAtomicallyWithItsZeroByteAndReadsBack) {
-  std::filesystem::create_directories(session_.HostPath("Vemo"));
-  EXPECT_FALSE(ReadNavigatorIni(L"\\Vemo\\Navigator.ini"));
-  ASSERT_TRUE(WriteNavigatorIni(L"\\Vemo\\Navigator.ini", L"\\Storage Card\\\u5BFC\u822A\\Go.exe"));
-  std::ifstream in(session_.HostPath("Vemo/Navigator.ini"), std::ios::binary);
+  const std::filesystem::path folder = session_.HostPath("Vemo");
+  const std::wstring ini = L"\\Vemo\\Navigator.ini";
+  const std::wstring navigator = L"\\Storage Card\\\u5BFC\u822A\\Go.exe";
+
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(ReadNavigatorIni(ini));
+  ASSERT_TRUE(WriteNavigatorIni(ini, navigator));
+  std::ifstream in(folder / "Navigator.ini", std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(bytes.back(), '\0');
-  EXPECT_EQ(ReadNavigatorIni(L"\\Vemo\\Navigator.ini"), L"\\Storage Card\\\u5BFC\u822A\\Go.exe");
+  EXPECT_EQ(ReadNavigatorIni(ini), navigator);
 
   // A path too long is cut to whole characters that leave the file, zero byte and all, readable.
-  ASSERT_TRUE(WriteNavigatorIni(L"\\Vemo\\Navigator.ini", L"\\" + std::wstring(200, L'\u5BFC')));
-  const auto back = ReadNavigatorIni(L"\\Vemo\\Navigator.ini");
+  ASSERT_TRUE(WriteNavigatorIni(ini, L"\\" + std::wstring(200, L'\u5BFC')));
+  const auto back = ReadNavigatorIni(ini);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size(), 1u + 85u);  // 1 + 85 x 3 bytes = 256, one more would pass 258
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(session_.HostPath("Vemo")), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 }  // namespace
